The Wayland window shot test asks the platform for a window's rectangle in two separately written ways: once for the focused window and once while searching the top-level windows. The lookup and its failure handling should exist once, so both waits read alike and cannot drift apart.

`FocusedWindow` declares a `TRect`, calls `GetWindowBounds` on `ForegroundWindow()` and returns an empty rectangle when that call fails. The wait for the terminal to fill the second output does nearly the same work by hand: for every window from `ChildWindows(0)` it declares a `TRect`, calls `GetWindowBounds`, checks the result and compares the rectangle with `second`. The two differ only in which window they ask about, but `FocusedWindow` fixes that choice inside itself, so the search cannot reuse it.

I make the window a parameter and call the helper `WindowRect`. The search then becomes a `std::any_of` over the top-level windows, and the focus wait passes `platform->ForegroundWindow()`. I could keep `FocusedWindow` as a wrapper around the general helper, but its only job would be to hide one argument for what is probably a single call. I keep the list in a named `windows` variable because `ChildWindows` returns a vector by value, and `begin()` and `end()` must come from the same object.

The case to check is a failed lookup. Today the search skips such a window through the `&&`. With the helper, the window yields `{}`, which is compared with `second`. Since `second` is `{2881, 0, 4161, 800}`, an empty rectangle never equals it, so the window still does not match. If the only window has the bounds `{100, 100, 500, 400}`, both forms give false and the wait continues. If another window has exactly the bounds of `second`, both give true. An empty window list gives false in both forms as well.

The focus wait still asks for the foreground window anew on every poll, because that call stays inside the lambda. The failure message with `TerminalLog` and the `SwayMsg` focus step between the two waits stay as they are. No new test case is needed, because these two assertions already exercise the helper on both paths.

@@ -22,10 +22,11 @@
     return part;
 }
 
-// The focused window's rectangle in picture pixels, as the platform finds it.
-TRect FocusedWindow(TCapturePlatform& platform) {
+// A window's rectangle in picture pixels, as the platform finds it; empty when the
+// platform has no bounds for it.
+TRect WindowRect(TCapturePlatform& platform, TWindowId window) {
     TRect r;
-    if (!platform.GetWindowBounds(platform.ForegroundWindow(), r)) return {};
+    if (!platform.GetWindowBounds(window, r)) return {};
     return r;
 }
 
@@ -59,15 +60,15 @@
     // window that maps late takes the focus where it lands.
     const TRect second{2881, 0, 4161, 800};
     ASSERT_TRUE(waitFor([&] {
-        for (TWindowId w : platform->ChildWindows(0)) {
-            TRect b;
-            if (platform->GetWindowBounds(w, b) && b == second) return true;
-        }
-        return false;
+        const std::vector<TWindowId> windows = platform->ChildWindows(0);
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](TWindowId w) { return WindowRect(*platform, w) == second; });
     })) << "the terminal did not fill the second output; "
         << TerminalLog(terminal);
     ASSERT_TRUE(SwayMsg({QStringLiteral("[app_id=kapto-shot]"), QStringLiteral("focus")}));
-    ASSERT_TRUE(waitFor([&] { return FocusedWindow(*platform) == second; }));
+    ASSERT_TRUE(waitFor([&] {
+        return WindowRect(*platform, platform->ForegroundWindow()) == second;
+    }));
 
     // The terminal and the output behind it have drawn their last frame: two of
     // grim's pictures in a row agree, and the shot is expected to match them.
